The repeatability fuzz target reads an operators text, but of what that text leads to it checks only the number of report lines. The means, spreads and counts in an operator's table can be wrong, and so can the bias between two operators, without ending a run. The repeatability figure is not checked even in the overall table, and the sentence is built and then ignored. Operator tables should meet the same rules as the overall one, and biases, the ratio and the sentence should meet their documented rules, so that fuzzing can find mistakes there. Existing checks must stay as strict.

The seam loop in the fuzz target walks `result.overall.seams` and nothing else. It requires a mean to be finite and to come with at least one measured record, a missing mean to be explained by an immodest value or by nothing measured, and a within-record deviation to be finite and not negative. `result.operators` and `result.biases` enter only through their sizes, in the formula for `expectedLines`. A run can therefore produce a nonsensical operator table and still pass, as long as it prints the right number of lines.

There is a smaller gap in the overall table itself. The comment above the loop promises that a seam's figures are never infinite nor NaN, but the loop tests only `mean` and `sdWithin`. `repeatability` is the figure with a quotient in it, which makes it the likeliest of the three to go wrong, and it is not tested. `Repeatability.h` documents it as empty with fewer than two measured records, so I can require both finiteness and `measured > 1`.

An operator's table has the same type as the overall one and is documented in the same terms: records measured again, each with its original and its repeats. The natural approach is one function that takes a `Repeatability::Table` and is called for the overall table and for each operator. Copying the loop into a second loop over the operators would also work, but the two copies would soon differ, and the comment about empty figures would have to stand twice. I move that comment to the function, since that is where the rule now applies.

The one input the function cannot derive from a table is whether a seam's values are modest, meaning below 1e300 in magnitude. That depends on the catalogue and the repeats, not on the table. I compute it once per seam into an array of flags and pass the array in. An operator's values are a subset of all the values, so a seam that is modest overall is modest for each operator too. In the other direction the flag is merely lenient: a 1e301 in M1 of one record excuses a missing M1 mean for every operator, including one who never measured that record. I accept that, because a flag per operator would need the harness to redo the grouping it is meant to check.

The counts give stronger properties than the figures do. Within any table, `measurements` must equal `measured` plus the number of repeat distances, because each record contributes its original once and each repeat contributes one distance. There must also be at least as many distances as measured records. For the overall table the equality already follows from the two existing equations with `unmatched`, so it adds nothing new there, but for operators it is the first check on their counts.

Across tables, a matched repeat that names its operator belongs in exactly one operator's table. I sum the distances over the operators and bound that sum from both sides. The sum plus `unmatched` may not exceed `repeats.size()`, and once the repeats without a name are added it may not fall short of it. The second bound cannot be an equality, because a repeat with no name and an unknown record number is counted both as unnamed and as unmatched. An exact count would need the harness to look up every record number again, and the two bounds meet whenever every repeat names its operator.

Take two records and three repeats: record 1 by A, record 1 by B and record 2 by A. A's table should hold 2 records, 4 measurements and 2 distances, and B's 1 record, 2 measurements and 1 distance. The sum is 3, with nothing unmatched or unnamed, so both bounds hold at 3. If B's table wrongly held A's repeat of record 1 as well, the present code would still see 32 + 62 + 30 = 124 report lines and pass. With the new bounds the sum is 4, which is more than 3 repeats, and the run aborts.

Operators are documented as sorted by name in byte order, and only for repeats that name one. A non-empty first name and strictly rising names after it cover order, uniqueness and emptiness together. For a bias, the first name must come before the second, and the records in common must number at least one and no more than `overall.measured`. `meanDifference` is a plain double rather than an optional, so it can legitimately be infinite or NaN when a value is. I require it to be finite only for modest seams. An input of at most 8192 bytes holds far too few records for sums of values below 1e300 to overflow.

At the end, `sentence()` is called and its result discarded, which only shows that it does not crash. The header says the sentence is empty without both medians, so I compare its emptiness with the presence of the repeat median and the nearest-other median. With a single animal in the data set there is probably no nearest-other distance, and then the sentence must be empty. An infinite median still counts as a median, so the sentence is then expected to exist. The ratio may be empty for several reasons, so I only require that when present it is finite and that both medians exist.

No existing check becomes weaker. The three seam checks keep their conditions, and the tests against `unmatched` and the report stay as they are. The input format is unchanged as well, so any saved corpus remains useful. The change needs `<array>` for the flags. Inputs worth keeping as seeds are the two-operator case above, a named repeat of a missing record, and a value past 1e300 in one seam.

@@ -1,6 +1,7 @@
 // korvex-batch repeatability reads a data set, a repeats text and an
 // operators text, all of any bytes. The input holds the three, split at the
-// first two 0x1E bytes (the record separator of ASCII).
+// first two 0x1E bytes (the record separator of ASCII). The overall table and
+// every operator's table are held to the same rules.
 
 #include "FuzzCheck.h"
 
@@ -9,6 +10,7 @@
 #include "model/DataSet.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +30,26 @@
     const std::string_view part = rest.substr(0, split);
     rest = split == std::string_view::npos ? std::string_view() : rest.substr(split + 1);
     return part;
+}
+
+using SeamFlags = std::array<bool, Repeatability::kSeamCount>;
+
+// A record counts its original once and each of its repeats, one at least.
+// A seam's figures are empty where nothing was measured, or where a value
+// read as infinite (or one so large that a sum overflows) leaves nothing
+// to compute; never infinite nor NaN.
+void checkTable(const Repeatability::Table& table, const SeamFlags& allModest) {
+    KORVEX_FUZZ_CHECK(table.measurements == table.measured + table.repeatD.sorted.size());
+    KORVEX_FUZZ_CHECK(table.repeatD.sorted.size() >= table.measured);
+    for (std::size_t i = 0; i < table.seams.size(); ++i) {
+        const auto& seam = table.seams[i];
+        KORVEX_FUZZ_CHECK(!seam.mean || (table.measured > 0 && std::isfinite(*seam.mean)));
+        KORVEX_FUZZ_CHECK(seam.mean || table.measured == 0 || !allModest[i]);
+        KORVEX_FUZZ_CHECK(!seam.sdWithin ||
+                          (*seam.sdWithin >= 0.0 && std::isfinite(*seam.sdWithin)));
+        KORVEX_FUZZ_CHECK(!seam.repeatability ||
+                          (table.measured > 1 && std::isfinite(*seam.repeatability)));
+    }
 }
 
 } // namespace
@@ -58,33 +80,53 @@
                       result.overall.measured + repeats.size());
     KORVEX_FUZZ_CHECK(result.overall.repeatD.sorted.size() + result.unmatched == repeats.size());
     KORVEX_FUZZ_CHECK(result.nearestOtherD.sorted.size() <= result.overall.measured);
-    // A seam's figures are empty where nothing was measured, or where a value
-    // read as infinite (or one so large that a sum overflows) leaves nothing
-    // to compute; never infinite nor NaN.
+    // The seams whose values, in the data set and the repeats alike, are all
+    // far below overflow: their means can always be computed.
     const auto valueAt = [](const DistancePasses::ParsedRecord& values, std::size_t seam) {
         return seam < RecordLayout::kMarginalCount
                    ? values.marginal[seam]
                    : values.central[seam - RecordLayout::kMarginalCount];
     };
-    for (std::size_t i = 0; i < result.overall.seams.size(); ++i) {
-        const auto& seam = result.overall.seams[i];
+    SeamFlags allModest{};
+    for (std::size_t i = 0; i < allModest.size(); ++i) {
         const auto modest = [&](const DistancePasses::ParsedRecord& values) {
             return std::fabs(valueAt(values, i)) < 1e300;
         };
-        const bool allModest = std::all_of(catalogue.records.begin(), catalogue.records.end(),
-                                           [&](const auto& r) { return modest(r.values); }) &&
-                               std::all_of(repeats.begin(), repeats.end(),
-                                           [&](const auto& r) { return modest(r.values); });
-        KORVEX_FUZZ_CHECK(!seam.mean || (result.overall.measured > 0 && std::isfinite(*seam.mean)));
-        KORVEX_FUZZ_CHECK(seam.mean || result.overall.measured == 0 || !allModest);
-        KORVEX_FUZZ_CHECK(!seam.sdWithin ||
-                          (*seam.sdWithin >= 0.0 && std::isfinite(*seam.sdWithin)));
+        allModest[i] = std::all_of(catalogue.records.begin(), catalogue.records.end(),
+                                   [&](const auto& r) { return modest(r.values); }) &&
+                       std::all_of(repeats.begin(), repeats.end(),
+                                   [&](const auto& r) { return modest(r.values); });
+    }
+    checkTable(result.overall, allModest);
+
+    // Every matched repeat that names its operator stands in that operator's
+    // table and in no other; a repeat can be both unnamed and unmatched.
+    std::size_t attributed = 0;
+    for (std::size_t i = 0; i < result.operators.size(); ++i) {
+        const auto& one = result.operators[i];
+        KORVEX_FUZZ_CHECK(i == 0 ? !one.name.empty() : result.operators[i - 1].name < one.name);
+        KORVEX_FUZZ_CHECK(one.table.measured <= result.overall.measured);
+        checkTable(one.table, allModest);
+        attributed += one.table.repeatD.sorted.size();
+    }
+    const auto unnamed = static_cast<std::size_t>(std::count_if(
+        repeats.begin(), repeats.end(), [](const auto& r) { return r.operatorName.empty(); }));
+    KORVEX_FUZZ_CHECK(attributed + result.unmatched <= repeats.size());
+    KORVEX_FUZZ_CHECK(attributed + result.unmatched + unnamed >= repeats.size());
+    for (const auto& bias : result.biases) {
+        KORVEX_FUZZ_CHECK(bias.first < bias.second);
+        KORVEX_FUZZ_CHECK(bias.records > 0 && bias.records <= result.overall.measured);
+        for (std::size_t i = 0; i < allModest.size(); ++i)
+            KORVEX_FUZZ_CHECK(!allModest[i] || std::isfinite(bias.meanDifference[i]));
     }
 
     const std::string report = result.report();
     const std::size_t expectedLines = 32 + 31 * result.operators.size() + 30 * result.biases.size();
     KORVEX_FUZZ_CHECK(DataSet::countLineEnds(report) == expectedLines);
     KORVEX_FUZZ_CHECK(report.ends_with(DataSet::kLineEnd));
-    (void)result.sentence();
+    // The sentence quotes both medians, and the ratio divides them.
+    const bool quotable = result.overall.repeatD.median() && result.nearestOtherD.median();
+    KORVEX_FUZZ_CHECK(result.sentence().empty() != quotable);
+    KORVEX_FUZZ_CHECK(!result.ratio || (quotable && std::isfinite(*result.ratio)));
     return 0;
 }
